After a regrouping, Grouping finds the groups toggled by hand again by building the complete value key of each group and searching it among all remembered keys. find() likewise builds the key of each group at the wanted level, even inside outer groups whose own value already rules them out. With many groups this is heavy work for a handful of toggles. Both lookups should cost in proportion to the groups that could match, so that large groupings stay responsive. The keys, the groups found and the restored expansion must stay exactly as they are today.

The weakness is in how a group is recognised by its values. At the end of compute(), when m_toggledGroups is not empty, a loop runs over m_groups, calls groupKey() for each one and passes the result to std::find over the remembered keys. find() has the same shape: it skips groups of another level, but it builds a complete key for each group of the wanted level until one compares equal.

groupKey() is not cheap for a loop of this kind. It collects the chain of parents in one vector, then grows a second vector with two words per level, so each call allocates at least twice. It also reads the values of the outer levels again for each inner group, although the siblings inside one parent all share them. The comparison with the toggles is then linear in the number of toggles, so the restoring step grows with groups times toggles.

An example shows the scale. With 1000 outer groups of 50 inner groups each, and one outer group toggled, m_groups has 51000 entries. The present loop builds 51000 keys to change one flag. The 50000 inner keys cannot possibly equal the remembered key, because they have four words and it has two.

The tree already holds what is needed to avoid this. Parents come ahead of their children, and m_groupEnd gives the index just past a group's last descendant. If the value of an outer group rules out all the wanted keys, its whole subtree can be passed over by jumping to m_groupEnd. Only one level's part of the key has to be read per visited group, because its ancestors have matched by the time the walk reaches it.

For find() this gives a simple walk. It starts at index 0 and compares the group's part with the part of the key at the same level. On a difference it jumps to the group's end, on a match at the last level it returns the index, and on a match further out it steps to the next index, which is the first child. I prefer this to descending into only the first matching sibling, because siblings can share a key: sameValue() compares doubles with ==, so neighbouring NaN rows can form separate groups with identical bits. The walk goes on to the later sibling and returns the same first match as today.

The toggles need more, since several keys are wanted at once. I could call find() once per toggled key, but that repeats the walk over the outer groups for each toggle, and it changes only the first of several groups with equal keys, whereas the present loop changes them all. A hash set of the keys would remove the linear search, but it would still need the full key of each group, which is the larger part of the work.

Keeping m_toggledGroups sorted solves both problems without another member. In lexicographic order, the keys that agree on their outer levels are neighbours, and a key that is a prefix of others comes directly before them. The toggles relevant below a group are therefore one contiguous range, and each level narrows it by binary search. An empty range means that the subtree can be skipped. If the first key of the range ends at this level, the group itself was toggled. If the last key goes deeper, the walk has to enter the group.

Only setExpanded() adds or removes single keys, so it is the only place that has to maintain the order. It now finds the place with std::lower_bound, erases the key if it is there and inserts it there otherwise. The meaning is unchanged: a second change of the same group still removes its key. Clearing the vector cannot disturb the order, so setExpandedByDefault() and setAllExpanded() need nothing.

A small case with two Integer levels makes the walk concrete. Take the outer values 401 and 411, with inner values 1 and 2 under 401 and 1 under 411. The indexes are 0 for 401, 1 and 2 for its children, 3 for 411 and 4 for its child, and m_groupEnd is 3, 2, 3, 5, 5. Assume that groups are collapsed by default and that the group 401/2 was opened. Today the loop builds five keys and reads eight level values. The new walk matches 401 at index 0 and enters it, rejects index 1, matches and expands index 2, rejects 411 at index 3 and jumps to 5. It reads four values and never looks at index 4. The outcome is the same: only index 2 is expanded.

The encoding of a value has to stay word for word the same, because callers hold keys from groupKey() and hand them to find(). I therefore take the per-type rules out of groupKey() into one function that gives the two words of a single level: {1, 0} for a null or unbound column, the dictionary code for text, the hash for bytes, the integer itself for BigInt and Timestamp, and the bits of the double for the rest. groupKey() and both walks use this function, so they cannot drift apart. Each part still comes from the sample row of the group at that level, as it does now.

groupKey() itself becomes simpler. The group's level fixes the size of the key, so climbing through the parents can write each part straight into its place, without collecting the chain first. One detail needs care: with a negative group the present loop does not run and the result is an empty key. I keep that explicitly, because the size would otherwise be taken from a group that does not exist.

find() also has edge cases to keep. An empty key gives level -1 today and so finds nothing. A key with an odd number of words never equals a real key, because real keys always have two words per level. Both are now answered with -1 before the walk starts. During the walk the level is always below the number of levels in the key, since a match at the last level returns at once, so reading the wanted part stays in bounds.

The restoring walk needs the column of each level, and groupRowByRow() already resolves exactly that list at its start. I share the resolving code, so an unbound level is a null column in both places. The ranges are stored per level with one spare entry: a remembered key deeper than the current grouping would otherwise write past the end. Such a key probably never survives a change of the group columns, since the engine calls forgetToggles(), but the spare entry costs nothing. It also stays without effect, as it does today.

A test should pin the results rather than the cost. It should toggle an outer group together with one of its own children, and an inner group under a parent that was not toggled, then regroup in the opposite order and check each expanded flag. Toggling in an order other than that of the keys matters, because it exercises the sorted insertion, and so does toggling one of them back. For find(), each group's own key should lead back to its index, while an empty key, a key of three words and a key whose outer value exists but whose inner value does not should all give -1.

@@ -4,7 +4,9 @@
  * descendant. compute() reads the order and takes whole runs of equal keys where it can, else
  * compares neighbouring rows; groupByCodes() needs no order and counts dictionary codes instead.
  * Expansion survives regrouping because m_toggledGroups remembers, by value key, the groups that
- * differ from the default. groupOfDataRow() uses m_groupOfSlot while the order is pending and
+ * differ from the default. Those keys are kept sorted, which puts the ones that share their outer
+ * levels side by side: restoreToggles() follows them down the tree and passes over the subtrees
+ * that hold none. groupOfDataRow() uses m_groupOfSlot while the order is pending and
  * m_positionOfRow otherwise, so both must be forgotten when what they index changes.
  */
 #include "Grouping.h"
@@ -14,8 +16,12 @@
 #include "ParallelSlices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace toolkit::grid {
 
@@ -27,6 +33,109 @@
     return column < 0 || std::size_t(column) >= fieldOfColumn.size()
                ? -1
                : fieldOfColumn[std::size_t(column)];
+}
+
+// The data set column behind a grid column, null when it has none.
+const Column *columnOf(const DataSet *data, const std::vector<int> &fieldOfColumn, int column) {
+    const int field = fieldOf(fieldOfColumn, column);
+    return field < 0 ? nullptr : &data->column(field);
+}
+
+// The same for the group column of every level, outermost first.
+std::vector<const Column *> columnsOf(const DataSet *data, const std::vector<int> &groupColumns,
+                                      const std::vector<int> &fieldOfColumn) {
+    std::vector<const Column *> columns;
+    columns.reserve(groupColumns.size());
+    for (int column : groupColumns)
+        columns.push_back(columnOf(data, fieldOfColumn, column));
+    return columns;
+}
+
+// A whole key, and the part of it that one level adds: a null flag, then the value.
+using KeyWords = std::vector<std::uint64_t>;
+constexpr std::size_t wordsPerLevel = 2;
+using KeyPart = std::array<std::uint64_t, wordsPerLevel>;
+
+// A null or an unbound column gives {1, 0}, which stays distinct from a real zero, {0, 0}.
+KeyPart keyPart(const Column *column, std::size_t row) {
+    if (!column || column->isNull(row))
+        return {1, 0};
+    switch (column->type()) {
+    case ColumnType::Text:
+        // The code identifies a text only within this column's dictionary, so such a key has
+        // no meaning for another dictionary.
+        return {0, column->textCode(row)};
+    case ColumnType::Bytes:
+        return {0, std::hash<std::string_view>()(column->text(row))};
+    case ColumnType::BigInt:
+    case ColumnType::Timestamp:
+        // The 64-bit integers go in as they are: through a double, 9007199254740993 and
+        // 9007199254740992 would become the same key.
+        return {0, std::uint64_t(column->bigint(row))};
+    case ColumnType::Integer:
+    case ColumnType::Date:
+    case ColumnType::Double:
+    case ColumnType::Boolean:
+        break;
+    }
+    return {0, std::bit_cast<std::uint64_t>(numericValue(*column, row))};
+}
+
+std::size_t levelsOf(const KeyWords &key) {
+    return key.size() / wordsPerLevel;
+}
+
+// The key must reach down to `level`.
+KeyPart partAt(const KeyWords &key, std::size_t level) {
+    return {key[level * wordsPerLevel], key[level * wordsPerLevel + 1]};
+}
+
+// Neighbouring keys in a sorted list.
+struct KeyRange {
+    std::vector<KeyWords>::const_iterator first;
+    std::vector<KeyWords>::const_iterator last;
+};
+
+// Of sorted keys that agree on every level above `level`, the ones that hold `part` there.
+KeyRange keysWith(const KeyPart &part, std::size_t level, const KeyRange &keys) {
+    // A key that ends above `level` is that of the enclosing group; being a prefix of the others,
+    // it sorts before them.
+    const auto first = std::partition_point(keys.first, keys.last, [&](const KeyWords &key) {
+        return levelsOf(key) <= level || partAt(key, level) < part;
+    });
+    const auto last = std::partition_point(first, keys.last, [&](const KeyWords &key) {
+        return partAt(key, level) == part;
+    });
+    return {first, last};
+}
+
+// Sets `expanded` on the groups whose keys are in `toggled`, which must be sorted. `columns` has
+// the data set column of each level. A group is entered only when a toggled key continues below it.
+void restoreToggles(std::vector<RowGroup> &groups, const std::vector<int> &groupEnd,
+                    const std::vector<const Column *> &columns,
+                    const std::vector<KeyWords> &toggled, bool expanded) {
+    // Per level, the keys that agree with the groups entered above it. The spare entry is for keys
+    // deeper than the grouping, which match no group.
+    std::vector<KeyRange> candidates(columns.size() + 1);
+    candidates[0] = {toggled.begin(), toggled.end()};
+    std::size_t index = 0;
+    while (index < groups.size()) {
+        RowGroup &group = groups[index];
+        const auto level = std::size_t(group.level);
+        const KeyPart part = keyPart(columns[level], std::size_t(group.sampleRow));
+        const KeyRange matching = keysWith(part, level, candidates[level]);
+        const bool any = matching.first != matching.last;
+        // The group's own key is the shortest of the range and so the first; the last one tells
+        // whether any goes deeper.
+        if (any && levelsOf(*matching.first) == level + 1)
+            group.expanded = expanded;
+        if (any && levelsOf(*std::prev(matching.last)) > level + 1) {
+            candidates[level + 1] = matching;
+            ++index;
+        } else {
+            index = std::size_t(groupEnd[index]);
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +167,14 @@
     if (target.expanded == expanded)
         return false;
     target.expanded = expanded;
-    const std::vector<std::uint64_t> key = groupKey(group, data, fieldOfColumn);
-    const auto found = std::find(m_toggledGroups.begin(), m_toggledGroups.end(), key);
-    if (found != m_toggledGroups.end())
-        m_toggledGroups.erase(found);
+    KeyWords key = groupKey(group, data, fieldOfColumn);
+    // The only place that adds a key, and it must keep them sorted: restoreToggles() searches them
+    // by halves.
+    const auto place = std::lower_bound(m_toggledGroups.begin(), m_toggledGroups.end(), key);
+    if (place != m_toggledGroups.end() && *place == key)
+        m_toggledGroups.erase(place);
     else
-        m_toggledGroups.push_back(key);
+        m_toggledGroups.insert(place, std::move(key));
     return true;
 }
 
@@ -81,51 +192,48 @@
     m_positionOfRow.clear();
 }
 
-// The key has two words per level, outermost first: a null flag, then the value. A null or unbound
-// level gives {1, 0}, which stays distinct from a real zero, {0, 0}. Values are read from each
-// level's sample row, since all rows of a group agree on them.
+// The key has two words per level, outermost first, as keyPart() gives them. Values are read from
+// each level's sample row, since all rows of a group agree on them. No group (-1) has an empty key.
 std::vector<std::uint64_t> Grouping::groupKey(int group, const DataSet *data,
                                               const std::vector<int> &fieldOfColumn) const {
-    std::vector<const RowGroup *> chain;
-    for (int index = group; index >= 0; index = m_groups[std::size_t(index)].parent)
-        chain.push_back(&m_groups[std::size_t(index)]);
-    std::vector<std::uint64_t> key;
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        const RowGroup &level = **link;
-        const int field = fieldOf(fieldOfColumn, level.column);
-        if (field < 0) {
-            key.insert(key.end(), {1, 0});
-            continue;
-        }
-        const Column &column = data->column(field);
-        const auto row = std::size_t(level.sampleRow);
-        if (column.isNull(row)) {
-            key.insert(key.end(), {1, 0});
-        } else if (column.type() == ColumnType::Text) {
-            // The code identifies a text only within this column's dictionary, so such a key has
-            // no meaning for another dictionary.
-            key.insert(key.end(), {0, column.textCode(row)});
-        } else if (column.type() == ColumnType::Bytes) {
-            key.insert(key.end(), {0, std::hash<std::string_view>()(column.text(row))});
-        } else if (column.type() == ColumnType::BigInt || column.type() == ColumnType::Timestamp) {
-            // The 64-bit integers go in as they are: through a double, 9007199254740993 and
-            // 9007199254740992 would become the same key.
-            key.insert(key.end(), {0, std::uint64_t(column.bigint(row))});
-        } else {
-            key.insert(key.end(), {0, std::bit_cast<std::uint64_t>(numericValue(column, row))});
-        }
+    if (group < 0)
+        return {};
+    // The level fixes the size, so each part goes straight to its place on the way up.
+    KeyWords key((std::size_t(m_groups[std::size_t(group)].level) + 1) * wordsPerLevel);
+    for (int index = group; index >= 0; index = m_groups[std::size_t(index)].parent) {
+        const RowGroup &link = m_groups[std::size_t(index)];
+        const KeyPart part = keyPart(columnOf(data, fieldOfColumn, link.column),
+                                     std::size_t(link.sampleRow));
+        const std::size_t word = std::size_t(link.level) * wordsPerLevel;
+        key[word] = part[0];
+        key[word + 1] = part[1];
     }
     return key;
 }
 
 int Grouping::find(const std::vector<std::uint64_t> &key, const DataSet *data,
                    const std::vector<int> &fieldOfColumn) const {
-    // Two words make one level, so a key of four words is looked for at level 1 only. An empty key
-    // gives level -1, which no group has, and the result is -1.
-    const int level = int(key.size() / 2) - 1;
-    for (std::size_t group = 0; group < m_groups.size(); ++group) {
-        if (m_groups[group].level == level && groupKey(int(group), data, fieldOfColumn) == key)
+    // Two words make one level, so a key of four words is looked for at level 1 only. No group has
+    // an empty key or one with half a level.
+    const std::size_t levels = levelsOf(key);
+    if (levels == 0 || key.size() % wordsPerLevel != 0)
+        return -1;
+    // A group is reached only when all its ancestors match, so its own part decides: a difference
+    // passes over its descendants, a match goes on to its first child. Siblings with equal parts,
+    // as NaN values give, are each tried in turn.
+    std::size_t group = 0;
+    while (group < m_groups.size()) {
+        const RowGroup &candidate = m_groups[group];
+        const auto level = std::size_t(candidate.level);
+        const KeyPart part = keyPart(columnOf(data, fieldOfColumn, candidate.column),
+                                     std::size_t(candidate.sampleRow));
+        if (part != partAt(key, level)) {
+            group = std::size_t(m_groupEnd[group]);
+            continue;
+        }
+        if (level + 1 == levels)
             return int(group);
+        ++group;
     }
     return -1;
 }
@@ -197,14 +305,9 @@
         groupRowByRow(data, groupColumns, fieldOfColumn, order.rows(), leadKeys);
     // Group indexes change with each computation, so toggled groups are found again by key and set
     // opposite to the default.
-    if (!m_toggledGroups.empty()) {
-        for (std::size_t group = 0; group < m_groups.size(); ++group) {
-            const std::vector<std::uint64_t> key = groupKey(int(group), data, fieldOfColumn);
-            if (std::find(m_toggledGroups.begin(), m_toggledGroups.end(), key)
-                != m_toggledGroups.end())
-                m_groups[group].expanded = !m_expandedByDefault;
-        }
-    }
+    if (!m_toggledGroups.empty())
+        restoreToggles(m_groups, m_groupEnd, columnsOf(data, groupColumns, fieldOfColumn),
+                       m_toggledGroups, !m_expandedByDefault);
 }
 
 // The groups of a grouping by one text column with every group collapsed, by counting the codes of
@@ -318,12 +421,7 @@
     const int levels = int(groupColumns.size());
     // A level whose field is unbound keeps a null column and never reports a difference, so it
     // forms one group inside each parent.
-    std::vector<const Column *> columns(std::size_t(levels), nullptr);
-    for (int level = 0; level < levels; ++level) {
-        const int field = fieldOf(fieldOfColumn, groupColumns[std::size_t(level)]);
-        if (field >= 0)
-            columns[std::size_t(level)] = &data->column(field);
-    }
+    const std::vector<const Column *> columns = columnsOf(data, groupColumns, fieldOfColumn);
     std::vector<int> open(std::size_t(levels), -1);
     // Finishes the open groups from the innermost up to fromLevel. It must run before new groups
     // are added, because the current size of m_groups is what marks the end of their descendants.
